The card benchmarks promise writing and reading costs, but reading a full card has no figures for lines and bytes. The choice between text and binary reads therefore can't be judged for a whole 512 KB card.

Please have the benchmarks report, for a full card read both ways, the read lines sent, the bytes on the wire, and the least of each that the image's non-blank blocks need. They should also give the software time for taking the card's answers apart, and show how many answers the parser refuses. Existing benchmarks keep their names and arguments.

The comment at the top speaks of writing and reading costs, and of the lines and bytes that a full 512 KB card sends against the least its image needs. BM_FullCardWritePlan covers that comparison for writing. For reading there is BM_ReadAnswer, registered with the arguments 0 and 1, which is about a single answer. Nothing adds up what a whole card costs to read, and that total is what a person waits for on a slow line.

The useful comparison is text against binary, because ReadPrefix gives a plain "read" to older boxes and "binread" from revision 2. The per-block sizes follow from the answer layout. A text round trip sends "read 00 10 00\r", which is 14 bytes. It gets back the 13-byte echo, a line end, an "Addr 001000" line, sixteen lines of 32 digits and the prompt, which make 573 bytes. That is 587 bytes per block. The binary round trip sends 17 bytes and gets back 275, so it costs 292.

A new benchmark, BM_FullCardReadPlan, takes the image size and the binary flag as its two arguments. It gets its rows from AppendReadRows and fills in the block number with ReadRowForBlock, so the count follows the row expansion that the library provides. I prefer that to multiplying constants by hand, because a change in the row text or in the repeat count then shows up in the counters. The region arguments are 0 and kCard / kRegionSize - 1. I take the last region as inclusive, which its name suggests but which still has to be checked. A lines counter of 2048 confirms it.

The parser needs realistic answers, so a small helper, boxAnswer, plays the box. It drops the trailing "\r" from the row to form the echo, then appends either the 256 raw bytes or the address line and the hex digits. Those answers are built before the timed loop. If they were built inside it, formatting 256 bytes of hex per block would probably dominate the text case, and the time would say little about ParseReadAnswer. The timed part is therefore one pass over all the answers.

The least figure counts a 256-byte block as needed when either of its 128-byte halves holds data, using HalfBlockBlank on both. Checking only the first half would miss a block whose data begins at offset 128. All round trips of one mode have the same length, so bytes / lines is exact and multiplying it by the needed blocks gives the least wire bytes. Reading here always covers the whole card. I leave PastEndOfData out of it, because the figure wanted is the full read set against its lower bound.

For a full card the totals do not depend on the image. With 2048 blocks, text comes to 1,202,176 bytes and binary to 598,016, so binary roughly halves the traffic. At present no benchmark prints either number. The least values do depend on the image: if 100 blocks hold data, text needs at least 58,700 bytes and binary 29,200.

A parser that gives up early would look very fast, and its time would be meaningless. For that reason the benchmark counts the answers for which ParseReadAnswer returns false and reports them as bad_answers. The count restarts in every iteration, so it stays a per-card number however often the loop runs. I use a counter instead of aborting the run, because the line and byte figures remain useful even when an answer is refused.

The things to pin down are 2048 lines in all four argument pairs, bad_answers at zero, and least_lines equal between text and binary for the same image, since blankness has nothing to do with the transfer format. The top comment has to mention reading as text or binary, and <cstdio> is needed for snprintf. The registrations of the existing benchmarks stay as they are, so their results remain comparable by name.

@@ -1,8 +1,9 @@
 // Card writing and reading costs that do not depend on the box: the lines and bytes a full
-// 512 KB card sends against the least its image needs, and the software time per round trip
-// (making a write line, taking a read answer apart).
+// 512 KB card takes to write, and to read as text or binary, against the least its image needs,
+// and the software time per round trip (making a write line, taking a read answer apart).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,23 @@
   long n = 0;
   for (uint32_t a = 0; a < kCard; a += kHalfBlock) n += !HalfBlockBlank({image.data(), image.size()}, a);
   return n;
+}
+
+// The box's answer to a read row: its echo, then the 256 bytes of the block, raw or as text.
+std::string boxAnswer(const std::string& row, uint32_t address, const uint8_t* data, bool binary) {
+  std::string s(row, 0, row.size() - 1);  // the echo without the row's "\r"
+  if (binary) {
+    s.append(reinterpret_cast<const char*>(data), kBlockSize);
+    return s + "\r\n?";
+  }
+  char t[16];
+  std::snprintf(t, sizeof t, "%06X", unsigned(address));
+  s += std::string("\r\nAddr ") + t + "\r\n";
+  for (uint32_t i = 0; i < kBlockSize; ++i) {
+    std::snprintf(t, sizeof t, i % 16 == 15 ? "%02X\r\n" : "%02X", unsigned(data[i]));
+    s += t;
+  }
+  return s + "?";
 }
 
 void BM_FullCardWritePlan(benchmark::State& state) {
@@ -99,5 +117,41 @@
 }
 BENCHMARK(BM_ReadAnswer)->Arg(0)->Arg(1);
 
+// Arguments: bytes used on the card, binary read. The time is for parsing all answers of a card.
+void BM_FullCardReadPlan(benchmark::State& state) {
+  const auto image = cardImage(uint32_t(state.range(0)));
+  const svx::ByteView v{image.data(), image.size()};
+  const bool binary = state.range(1) != 0;
+  std::vector<CmdRow> rows;
+  AppendReadRows(&rows, binary ? "bin" : "", 0, kCard / kRegionSize - 1);
+  std::vector<std::string> answers;
+  long bytes = 0, least = 0, bad = 0;
+  for (const CmdRow& r : rows) {
+    const uint32_t repeat = uint32_t(std::stoul(r.count));
+    for (uint32_t block = 0; block < repeat; ++block) {
+      const uint32_t a = uint32_t(answers.size()) * kBlockSize;
+      const std::string row = ReadRowForBlock(r.text, block);
+      answers.push_back(boxAnswer(row, a, &image[a], binary));
+      bytes += long(row.size() + answers.back().size());
+      least += !HalfBlockBlank(v, a) || !HalfBlockBlank(v, a + kHalfBlock);
+    }
+  }
+  ReadAnswer out;
+  for (auto _ : state) {
+    bad = 0;
+    for (const std::string& s : answers) bad += !ParseReadAnswer(s, binary, &out);
+    benchmark::DoNotOptimize(bad);
+  }
+  const long lines = long(answers.size());
+  state.counters["lines"] = double(lines);
+  state.counters["least_lines"] = double(least);
+  state.counters["wire_bytes"] = double(bytes);
+  state.counters["least_wire_bytes"] = double(bytes / lines * least);  // all round trips are equal
+  state.counters["bad_answers"] = double(bad);
+}
+BENCHMARK(BM_FullCardReadPlan)
+    ->Args({0x20000, 0})->Args({0x20000, 1})->Args({0x7F000, 0})->Args({0x7F000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
